measure can report good figures for a calibration that it never really checked. A plane whose points all fail to map counts as one with no error, and a step level without points drops out of the worst step error. A cylinder without enough points looks like a badly wrong radius. Such a measurement should stop with a std::runtime_error that names the shape and says how many peaks the camera saw and how many of them mapped. Camera::window should likewise throw when a window feature cannot be read, instead of handing on a 0. Figures from complete data must stay as they are.

The figures from measure are only worth something if every number in them rests on measured points. Today that is not guaranteed. vm3dcal_calibration_map_profile writes NaN for a point it cannot map, and the evaluation leaves such points out. If a whole shape is left out, measure still fills in its figures and returns normally. The accuracy test and the benchmark both call measure, so both would take those numbers at face value.

The planes are the clearest case. PlaneError starts with rms 0, max 0 and points 0, and a plane without valid points keeps those values. measure stores the entry and then raises planeRms and planeMax with std::max. A 0 never raises a maximum, so the plane counts as flawless in the two summary figures. The points field of the entry does reveal the gap, but only to a caller that looks at it for each plane.

A calibration fitted at heights 0 and 12 only, with the target depth of 4, shows this. It covers Z from 0 to 16, and mapping tolerates 1% of that span, so the limit is about 16.16. The planes at 1 and 6.5 map, while those at 17, 29.3, 41.8, 55.5 and 63 become NaN throughout. Under the present lines measure returns, and planeRms and planeMax describe two planes out of seven.

With the check in place, the same calibration stops at the third plane. If the camera delivers a peak in all 2048 columns, the message reads "cannot measure the plane at 17 mm: 2048 peaks in 2048 columns, 0 of them mapped". That tells the reader that the scene was visible and the calibration did not reach it. With 0 peaks, the same sentence would point at the camera or the scene instead.

The steps fail in a different way. A level is the mean Z over an interval, and an interval without valid points gives NaN. That NaN enters stepErrors, and through previous it also spoils the error of the next block. stepWorst is a running std::max, and std::max(a, b) returns a when b is NaN, because the comparison a < b is false. So the worst step error passes over exactly the steps that could not be measured.

The cylinder errs in the opposite direction. With fewer than three points there is no circle to fit, and the default Circle has x, z and radius 0. Subtracting the nominal values gives errors of -20 for the radius, -3 for X and -30 for Z, since the axis is expected at 10 + 20. A test with a tolerance would fail on these, but they read like a terrible calibration rather than missing data, and they send the reader looking in the wrong place.

I want measure to throw here instead of returning NaN or a flag in Figures. Figures and its helper structs are declared in the header, so a new field would reach beyond this file, and callers would have to remember to test it. NaN is no better, because the same std::max that hides it in stepWorst would hide it in any other maximum. An exception already is the way this code reports a failed grab or a failed mapping.

The check belongs in measure and not in the evaluation helpers. planeError is also called directly by the accuracy test, and a result with points 0 is a legitimate answer there. The same holds for an empty interval in meanZ, whose NaN is a documented result. Only measure knows that its own scenes must be there. So the helpers keep their results, and measure decides when a result is not acceptable.

The three scenes need the same report, so I put it in one noreturn function, cannotMeasure, beside failed. It takes a description of the shape, the raw profile and the mapped points. It counts positive positions as peaks and finite X and Z pairs as mapped points. When at least one point mapped, it adds the X and Z range of the mapped points. That range matters for the steps and the cylinder, where plenty of points can map and still lie outside the interval in question.

For the steps a small function, levelZ, wraps meanZ and calls cannotMeasure when the mean is not finite. The description carries the interval, so the first block is named with X from -30 mm to -18 mm, because it starts at -32, is 16 wide and is trimmed by 2 at both ends. The stage beside the blocks goes through the same function with X from -40 mm to -34 mm. Once every level is finite, stepWorst covers all five entries of stepErrors.

For the cylinder I test the radius, because Circle has no count of points. A radius of 0 marks the default result, and a fit that breaks down numerically can leave NaN, so the condition refuses anything that is not finite and positive. The half width gets a name, since the message needs it too. It is still 0.8 * kCylinderRadius, which is 16, so the circle is fitted to the same points as before.

Camera::window has the same kind of gap one stage earlier. It reads four features into a zeroed vm3dcal_window and never looks at err. A failed read can therefore leave a 0, and a window at X 0 looks entirely normal, so it would be recorded in the calibration. The header of the camera class promises std::runtime_error on any failure. The header of the camera library also says that the returned status may be negative on success, so the decision has to rest on err.failed and not on the return value.

I read the four features in a loop over names and destinations, so that the check stands once and the message names the feature, for example "cannot read Window.Y: " followed by the library's text. The memset stays, because camera_model is only written as far as the end of "RX73" and the rest of the array should not be stack contents. Its comment has to change, as no integer field can remain unset any longer.

I deliberately set no minimum share of points for a plane. How many columns a calibration covers depends on the optics, and a threshold would be a guess; PlaneError.points stays available for a caller that wants one. A test should fit a calibration at heights 0 and 12 and expect measure to throw with "the plane at 17 mm" in the text. The existing accuracy test, fitted at the usual poses, should confirm that measure still returns there. The stage interval near X -40 has to lie within the covered columns for that, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * taken after it. calibrate turns such profiles at known heights into a calibration handle, and
  * measure maps fresh profiles of a plane, a cylinder and a row of steps through it and compares
  * them with the simulated geometry. Failures of opening, moving, grabbing, fitting and mapping
- * surface as std::runtime_error. The evaluation helpers leave out points without a usable value.
+ * surface as std::runtime_error. The evaluation helpers leave out points without a usable value, and
+ * measure throws when too few are left for a shape to be evaluated, since its figures would then say
+ * nothing about the calibration.
  */
 #include "calibration_sim.hpp"
 
@@ -24,6 +26,46 @@
 // copied into the exception, so err may go out of scope.
 [[noreturn]] void failed(const std::string& what, const vm3dcam_error& err) {
     throw std::runtime_error(what + ": " + err.error.message);
+}
+
+// A length as messages show it, such as "6.5 mm".
+std::string millimetres(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g mm", value);
+    return text;
+}
+
+// Ends a measurement whose shape has too few usable points. The counts tell a scene that the camera
+// does not see (no peaks) from one that the calibration does not cover (peaks, but none mapped), and
+// the range shows where the mapped points lie if they miss the shape.
+[[noreturn]] void cannotMeasure(const std::string& what, const std::vector<float>& profile, const Mapped& m) {
+    int peaks = 0, mapped = 0;
+    double xMin = HUGE_VAL, xMax = -HUGE_VAL, zMin = HUGE_VAL, zMax = -HUGE_VAL;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i] > 0.0f) ++peaks;
+        if (!std::isfinite(m.x[i]) || !std::isfinite(m.z[i])) continue;
+        const double x = m.x[i], z = m.z[i];
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        zMin = std::min(zMin, z);
+        zMax = std::max(zMax, z);
+        ++mapped;
+    }
+    std::string message = "cannot measure " + what + ": " + std::to_string(peaks) + " peaks in " +
+                          std::to_string(profile.size()) + " columns, " + std::to_string(mapped) + " of them mapped";
+    if (mapped > 0)
+        message += ", X " + millimetres(xMin) + " to " + millimetres(xMax) + ", Z " + millimetres(zMin) + " to " +
+                   millimetres(zMax);
+    throw std::runtime_error(message);
+}
+
+// meanZ for a level that has to be there. The NaN of an empty interval must not reach stepWorst:
+// std::max keeps the old value when the new one is NaN, so the missing level would go unnoticed.
+double levelZ(const std::string& what, const std::vector<float>& profile, const Mapped& m, double from, double to) {
+    const double level = meanZ(m.x, m.z, from, to);
+    if (!std::isfinite(level))
+        cannotMeasure(what + " from X = " + millimetres(from) + " to " + millimetres(to), profile, m);
+    return level;
 }
 
 }  // namespace
@@ -80,14 +122,25 @@
 
 vm3dcal_window Camera::window() {
     vm3dcal_window w;
-    // Zeroed first, so a field that is not set below reaches the fit as 0 rather than as stack
-    // contents.
+    // Zeroed first, so the part of camera_model after the name reaches the fit as 0 rather than as
+    // stack contents.
     std::memset(&w, 0, sizeof w);
-    vm3dcam_error err;
-    vm3dcam_camera_get_property_i(camera_, "Window.X", &w.x, &err);
-    vm3dcam_camera_get_property_i(camera_, "Window.Y", &w.y, &err);
-    vm3dcam_camera_get_property_i(camera_, "Window.W", &w.width, &err);
-    vm3dcam_camera_get_property_i(camera_, "SensorWidth", &w.sensor_width, &err);
+    const struct {
+        const char* name;
+        int32_t* value;
+    } features[] = {
+        {"Window.X", &w.x},
+        {"Window.Y", &w.y},
+        {"Window.W", &w.width},
+        {"SensorWidth", &w.sensor_width},
+    };
+    for (const auto& feature : features) {
+        vm3dcam_error err;
+        // The returned status may be negative on success, so only the record tells whether the read
+        // worked. Unchecked, a failed read could leave a 0 that passes for a real value.
+        vm3dcam_camera_get_property_i(camera_, feature.name, feature.value, &err);
+        if (err.failed) failed(std::string("cannot read ") + feature.name, err);
+    }
     std::strcpy(w.camera_model, "RX73");
     return w;
 }
@@ -242,6 +295,9 @@
             profiles.push_back(plane.profile());
             const Mapped m = map(calibration, profiles.back());
             f.planes.push_back(planeError(m.x, m.z, h));
+            // Without valid points rms and max are 0, which the maxima below would take for a
+            // perfect plane.
+            if (f.planes.back().points == 0) cannotMeasure("the plane at " + millimetres(h), profiles.back(), m);
             f.planeRms = std::max(f.planeRms, f.planes.back().rms);
             f.planeMax = std::max(f.planeMax, f.planes.back().max);
         }
@@ -254,9 +310,16 @@
         std::snprintf(settings, sizeof settings, "Sim.Scene=cylinder;Sim.Radius=%g;Sim.ObjectX=%g;Sim.StageHeight=%g",
                       kCylinderRadius, kCylinderX, kCylinderStage);
         Camera cylinder(cameraName(settings));
-        const Mapped m = map(calibration, cylinder.profile());
+        const std::vector<float> profile = cylinder.profile();
+        const Mapped m = map(calibration, profile);
         // The upper part, away from where the laser grazes the sides.
-        const Circle c = fitCircle(m.x, m.z, kCylinderX, 0.8 * kCylinderRadius);
+        const double halfWidth = 0.8 * kCylinderRadius;
+        const Circle c = fitCircle(m.x, m.z, kCylinderX, halfWidth);
+        // The radius is 0 with fewer than three points and can be NaN when the fit breaks down.
+        // Neither is an error of the calibration, so neither may become a figure.
+        if (!std::isfinite(c.radius) || c.radius <= 0.0)
+            cannotMeasure("the cylinder within " + millimetres(halfWidth) + " of X = " + millimetres(kCylinderX),
+                          profile, m);
         f.cylinderRadius = c.radius - kCylinderRadius;
         f.cylinderX = c.x - kCylinderX;
         // The cylinder lies on the stage, so its axis is expected one radius above it.
@@ -267,9 +330,11 @@
         std::snprintf(settings, sizeof settings, "Sim.Scene=steps;Sim.StepHeight=%g;Sim.StepWidth=%g;Sim.StageHeight=%g",
                       kStepHeight, kStepWidth, kStepStage);
         Camera steps(cameraName(settings));
-        const Mapped m = map(calibration, steps.profile());
+        const std::vector<float> profile = steps.profile();
+        const Mapped m = map(calibration, profile);
         // Plateau means away from the edges: the stage left of the blocks, then each block.
-        double previous = meanZ(m.x, m.z, -2 * kStepWidth - 8.0, -2 * kStepWidth - 2.0);
+        double previous =
+            levelZ("the stage beside the blocks", profile, m, -2 * kStepWidth - 8.0, -2 * kStepWidth - 2.0);
         // The first entry is an absolute height error; the later ones compare each block with its
         // predecessor, so an offset common to all levels cancels out there.
         f.stepErrors.push_back(previous - kStepStage);
@@ -277,7 +342,8 @@
             // The blocks start at -2, -1, 0 and 1 step widths; 2.0 is trimmed at both ends of
             // each.
             const double from = (k - 2) * kStepWidth;
-            const double level = meanZ(m.x, m.z, from + 2.0, from + kStepWidth - 2.0);
+            const double level =
+                levelZ("block " + std::to_string(k + 1), profile, m, from + 2.0, from + kStepWidth - 2.0);
             f.stepErrors.push_back(level - previous - kStepHeight);
             previous = level;
         }
